The page's stats request can't tell whether the game runs smoothly. It reports the average and longest time spent inside a frame, but nothing about how far apart frames come, so a phone that skips every other frame can look healthy. An average and a maximum also don't separate one hitch from constant stutter. The longest ticks, drawing and show times may each come from different frames, so the slowest frame can't be explained. Have stats report percentiles for frame work and frame spacing, and what the slowest frame spent its time on. Time in a hidden tab must not count as spacing. Existing fields keep their names and meaning.

The stats answer describes the work done inside `frame()`. `one_frame` takes `start` just before the call and `now` just after it, adds the difference to `frame_ms_total`, and keeps the largest difference in `frame_ms_max`. Three `PhaseTime` values do the same for the ticks, the drawing and the show. Nothing relates one frame to the next.

That is a real gap for measurements in a browser. The browser decides when the next animation frame comes, and it can come late even though our own work was short, for instance because compositing a large canvas takes long after `SDL_RenderPresent` has returned. With a callback every 33.3 ms and 6 ms of work in each, `frame_ms_avg` says 6 and looks fine, while the player sees about 30 frames per second. The number that exposes this is the time from one frame's start to the next one's.

The second gap is the shape of the numbers. An average and a maximum can't separate a single long frame from a steady share of long ones. The usual answer is percentiles: the time that 50, 95 or 99 percent of the frames stayed within.

The third gap is attribution. Suppose one frame spends 12 ms on ticks, 3 on drawing and 1 on showing, and another spends 2, 9 and 1. Today the maxima read 12 for `ticks_ms` and 9 for `draw_ms`, with a `frame_ms_max` of about 16. Nothing says that the 9 belongs to a different frame from the 12. Keeping one record of the longest frame, with its own parts, settles that: it gives 12, 3 and 1 together.

For the percentiles I could keep every frame time and sort on request, but the list would grow for as long as nobody asks for a reset, and the page may never ask. A ring of recent frames would bound the memory, but it would then cover a different stretch of time than `frames` and the phase totals. Counting into fixed steps has neither problem: its memory is constant, adding a frame costs one increment, and it covers exactly what the other totals cover.

I choose steps of 0.25 ms up to 200 ms, plus one last slot for anything longer. A quarter of a millisecond is fine enough to tell 60 Hz from 90 Hz spacing and to compare two backing store sizes. A percentile that lands in the last slot is reported as the longest time seen, which is the only honest bound left there. Elsewhere the upper edge of the step is reported, capped at the longest time, so that no percentile exceeds `max`.

Here is an example with 100 intervals, 97 of them 16.7 ms and three of them 50 ms. A 16.7 ms interval falls in the step from 16.5 to 16.75, so p50 and p95 both come out as 16.75. The 99th percentile needs 99 entries, the first step holds 97, and so the search goes on to the step that starts at 50, where the cap gives 50. The average is about 17.7. Under the present lines the same run shows none of this, only the average and longest times of the work inside its frames.

I compare `seen * 100` with `count * percent`, both as doubles, rather than multiplying by 0.95. Whole numbers of this size are exact in a double, so a boundary such as 95 of 100 frames can't be missed through rounding. With no entries, the search ends on the longest time, which is 0, so an empty measurement answers zeros just as the present averages do.

`FrameLoop` already has `frame_interval()`, which looks like a shortcut. What it reports for the first frame, or for the first one after a hidden tab, would still have to be checked, and I need control over exactly those cases. Since `one_frame` already reads the clock at `start`, remembering that value is enough and costs no further clock call.

Not every gap between two starts is a slow frame. Browsers normally stop animation frames in a hidden tab, so coming back after a minute would otherwise count as a 60000 ms interval and ruin both the maximum and the average. `web_page_hidden` handles each change of visibility once, so that is where I forget the last start. Doing it on both changes also covers a stray frame that runs while the tab is hidden.

A reset needs the same care. If a scene load happens in the frame just before the request, the interval that spans the request contains that load, and the new measurement would begin with a hitch that isn't its own. So the reset forgets the last start too, and an interval counts only when both of its frames belong to the measurement. The interval count is therefore one less than the frame count after a reset, and lower still after a hidden spell. That is why each spread carries its own `count` and averages by it.

The spread of the work keeps a total and a maximum through `PhaseTime`, so `frame_ms_total` and `frame_ms_max` would become second copies of the same sums. I drop those two fields and compute `frame_ms_avg` and the `frame_ms_max` entry from the spread. The average still divides by `frames`, and the maximum still starts at 0, so both entries give what they give today. The measurement scripts that probably read them keep working, because the answer gains entries and loses none.

The slowest frame is replaced only by a strictly longer one, so the earliest wins a tie. Its record starts at -1 ms, so even a frame measured at 0 ms is taken. Before any frame has run, and right after a reset, the entry is null, which can't be mistaken for a frame that took no time. It also carries the page time at which the frame began, the number of ticks that ran, and the active scene after the frame, because a long frame is often a scene load or a catch-up of several ticks.

This code is built for the browser, so the test belongs with the browser tests. It should ask for stats with a reset, let some frames run, and check that p50 ≤ p95 ≤ p99 ≤ max for both spreads, that `frame_ms_max` equals the maximum of the work spread, and that the slowest frame's time equals it as well. A second case should call `web_page_hidden` with 1, wait half a second, call it with 0, and check that the longest interval doesn't contain the wait. Exact times shouldn't be pinned down, since they depend on the machine.

@@ -32,15 +32,76 @@
     nlohmann::json json(long frames) const { return {{"avg", frames ? total / double(frames) : 0.0}, {"max", max}}; }
 };
 
+// How a time in ms spreads over the frames. It is counted in steps instead of
+// kept frame by frame, so a measurement may run for any length of time in the
+// same room.
+struct TimeSpread {
+    static constexpr double kStepMs = 0.25;
+    static constexpr int kSteps = 800;  // 200 ms in all
+    long steps[kSteps + 1] = {};        // the last one counts everything longer
+    long count = 0;
+    PhaseTime time;
+
+    void add(double ms) {
+        const double step = std::clamp(ms / kStepMs, 0.0, double(kSteps));
+        ++steps[static_cast<int>(step)];
+        ++count;
+        time.add(ms);
+    }
+    // The time `percent` of the entries stayed within: the upper edge of its
+    // step, but never more than the longest entry. 0 without entries.
+    double within(int percent) const {
+        long seen = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            seen += steps[i];
+            if (seen > 0 && double(seen) * 100 >= double(count) * percent) {
+                return std::min((i + 1) * kStepMs, time.max);
+            }
+        }
+        return time.max;
+    }
+    nlohmann::json json() const {
+        nlohmann::json answer = time.json(count);
+        answer["count"] = count;
+        answer["p50"] = within(50);
+        answer["p95"] = within(95);
+        answer["p99"] = within(99);
+        return answer;
+    }
+};
+
+// The frame with the most work and where its time went (the longest ticks,
+// drawing and show of a measurement may each come from another frame).
+struct SlowFrame {
+    double ms = -1;     // -1: no frame yet
+    double at_ms = -1;  // page time when it began
+    int ticks = 0;      // how many ran in it
+    int scene = -1;     // the active scene after it
+    double ticks_ms = 0, draw_ms = 0, show_ms = 0;
+
+    nlohmann::json json() const {
+        if (ms < 0) return nullptr;
+        return {{"ms", ms},
+                {"at_ms", at_ms},
+                {"ticks", ticks},
+                {"scene", scene},
+                {"ticks_ms", ticks_ms},
+                {"draw_ms", draw_ms},
+                {"show_ms", show_ms}};
+    }
+};
+
 // What the exported functions reach; set once by run_in_browser.
 struct Page {
     World* world = nullptr;
     FrameLoop* loop = nullptr;
     GameWindow* window = nullptr;
-    // Time spent inside frame(), since the last stats request that reset it.
+    // Since the last stats request that reset them: the frames, the time spent
+    // inside frame(), and the time from one frame's start to the next one's.
     long frames = 0;
-    double frame_ms_total = 0;
-    double frame_ms_max = 0;
+    TimeSpread work_ms, interval_ms;
+    double last_start_ms = -1;  // page time when the last frame began; -1: no interval runs from it
+    SlowFrame slowest;
     PhaseTime ticks_ms, draw_ms, show_ms;  // the frame's ticks, its drawing, SDL_RenderPresent
     long frames_by_ticks[4] = {};          // frames that ran 0, 1, 2, 3 or more ticks
     double first_frame_at_ms = -1;  // page time when the first frame was shown
@@ -103,15 +164,23 @@
 void one_frame() {
     fit_to_page();
     const double start = emscripten_get_now();
+    if (page.last_start_ms >= 0) page.interval_ms.add(start - page.last_start_ms);
+    page.last_start_ms = start;
     const bool go_on = page.loop->frame();
     const double now = emscripten_get_now();
     const double spent = now - start;
+    const double ticks_ms = page.loop->tick_work() * 1000;
+    const double draw_ms = page.window->draw_seconds() * 1000;
+    const double show_ms = page.window->show_seconds() * 1000;
     ++page.frames;
-    page.frame_ms_total += spent;
-    page.frame_ms_max = std::max(page.frame_ms_max, spent);
-    page.ticks_ms.add(page.loop->tick_work() * 1000);
-    page.draw_ms.add(page.window->draw_seconds() * 1000);
-    page.show_ms.add(page.window->show_seconds() * 1000);
+    page.work_ms.add(spent);
+    page.ticks_ms.add(ticks_ms);
+    page.draw_ms.add(draw_ms);
+    page.show_ms.add(show_ms);
+    if (spent > page.slowest.ms) {
+        page.slowest = {spent,    start,   page.loop->ticks_last(), page.world->active_scene(),
+                        ticks_ms, draw_ms, show_ms};
+    }
     ++page.frames_by_ticks[std::min(page.loop->ticks_last(), 3)];
     if (page.first_frame_at_ms < 0) page.first_frame_at_ms = now;
     if (page.world->active_scene() != page.scene_seen) {
@@ -121,10 +190,21 @@
     if (!go_on) emscripten_cancel_main_loop();
 }
 
+// The answer to {"op":"stats"}. How smoothly the game runs is told by:
+//   "frame_ms"     the work inside frame(): "count", "avg", "max", and "p50",
+//                  "p95", "p99", the time that percentage of frames stayed within
+//                  ("frame_ms_avg" and "frame_ms_max" repeat the avg and max);
+//   "interval_ms"  the same for the time from one frame's start to the next
+//                  one's, without the time the tab was hidden;
+//   "slowest"      the frame with the most work and its parts, or null before
+//                  the first frame.
 nlohmann::json stats(bool reset) {
     nlohmann::json answer = {{"frames", page.frames},
-                             {"frame_ms_avg", page.frames ? page.frame_ms_total / double(page.frames) : 0.0},
-                             {"frame_ms_max", page.frame_ms_max},
+                             {"frame_ms_avg", page.frames ? page.work_ms.time.total / double(page.frames) : 0.0},
+                             {"frame_ms_max", page.work_ms.time.max},
+                             {"frame_ms", page.work_ms.json()},
+                             {"interval_ms", page.interval_ms.json()},
+                             {"slowest", page.slowest.json()},
                              {"ticks_ms", page.ticks_ms.json(page.frames)},
                              {"draw_ms", page.draw_ms.json(page.frames)},
                              {"show_ms", page.show_ms.json(page.frames)},
@@ -142,7 +222,11 @@
                                          {"dpr", page.dpr}}}};
     if (reset) {
         page.frames = 0;
-        page.frame_ms_total = page.frame_ms_max = 0;
+        page.work_ms = page.interval_ms = TimeSpread{};
+        page.slowest = SlowFrame{};
+        // An interval counts when both its frames are in the measurement: the
+        // one running now may hold a scene load from before it.
+        page.last_start_ms = -1;
         page.ticks_ms = page.draw_ms = page.show_ms = PhaseTime{};
         std::fill(std::begin(page.frames_by_ticks), std::end(page.frames_by_ticks), 0);
     }
@@ -190,7 +274,7 @@
 extern "C" {
 
 /// The page's questions (page_probe.hpp), plus {"op":"stats"[,"reset":true]}:
-/// frame counts and times, the canvas's sizes, for measurements; and
+/// frame counts, times and intervals (stats), the canvas's sizes, for measurements; and
 /// {"op":"canvas"[,"store":[w,h]]} (force_store). The answer stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* web_probe(const char* request) {
     using engine::web::page;
@@ -235,6 +319,7 @@
     const bool now_hidden = hidden != 0;
     if (!page.world || now_hidden == page.hidden) return;
     page.hidden = now_hidden;
+    page.last_start_ms = -1;  // the time spent hidden is no interval between frames
     if (now_hidden) ++page.times_hidden;
     SDL_PauseAudio(now_hidden ? 1 : 0);
     if (page.on_hidden) page.on_hidden(now_hidden);
